Tweens that are set up wrongly fail without a word. A value tween with only one of its getter and setter, a tween with no axis selected, a NaN or infinite start, end, jump height or eased progress, and a jump that has a height but no hops all run to completion, and the screen merely looks wrong. Please have the tween code report these cases on stderr, naming the tween and the cause, without flooding the output when a fault repeats on each step. The values that tweens write must stay as they are.

The tween writer accepts whatever its slot contains. Capture reads the start into slot.from and then resolves the end, and Apply mixes the two by the eased progress and passes the result on. Neither of them says anything when the ingredients make no sense, so a mistake in the setup only shows up as an object in the wrong place, or as one that has vanished because its position is NaN. By then the tween that caused it is hard to find.

The clearest case is in Read. For TweenKind::Value it creates a TweenValue, which starts as four zeros, and calls the getter only if there is one. A tween with a setter and no getter therefore starts at 0 whatever the real value is. Suppose the animated number is 40 and the end is 100. Capture stores 0 as the start, so halfway through the eased progress the mix gives 50 where 70 is expected, and the first step makes the number jump from 40 down to 0. With the new code the numbers are the same, but stderr gets a line such as "[tween] Value 3.1, ease OutQuad: no getter, so the start is 0".

The opposite case, a getter without a setter, is just as quiet: the value is computed on each step and probably goes nowhere. I report that too. When both functions are missing I stay silent, because such a tween can reasonably serve as a plain timer that exists for its callbacks. A warning about something that may be deliberate teaches people to ignore the output.

Most of these faults are fixed when the tween starts, so Capture is the natural place to look for them. Its header says that it runs once, when the tween starts, and the timeline calls it with the slot before stepping it. Read would be the wrong place for the getter message, because it also runs during steps for tweens that leave some axes alone. I put a comment there, so that nobody moves the report into it later.

The order inside Capture matters. The start can only be judged after slot.from is filled, while the end should be judged as the caller gave it. The loop that follows takes a writable reference to slot.to.v[i] and turns relative and rotation targets into absolute ones. If I checked after that loop, a NaN start on a relative tween would make the end NaN as well, and the report would blame both. Checking between the read and the loop keeps the two causes apart.

Only the components that the tween really writes should count. A position tween restricted to x does not care what its y end contains, and a transform has no fourth component at all. WrittenAxes therefore returns the slot's own mask for a value tween, the x, y and z bits of it for a transform tween, and all three for a jump, since Apply treats a jump as covering every axis. The same mask answers the question of an empty selection: if it is 0, the tween runs for its whole duration and the target keeps its value, which is worth a line.

Jumps have two faults of their own. JumpArc returns 0 when hops is 0 or less, so a jump with a height of 2 and 0 hops slides along a flat path. Its progress looks normal and nothing hints at the count; now the report says that there are no hops and that the height is ignored. I only report this when the height is not 0, because a flat jump with no height loses nothing. A NaN or infinite height is a separate fault, since multiplying it by an arc factor of 0 still gives NaN, so even the end of the jump is probably spoiled.

Eased progress is the one input that Capture cannot judge, because it arrives anew with each call of Apply. The named eases clamp their input, so the likely source of a NaN is a custom AnimationCurve with bad keys. I check e at the top of Apply and leave it as it is. Replacing it by 0 or 1 would hide the fault behind a plausible pose and would change what the tween writes, which is a different decision from making the fault visible.

That check can fail on each step, so the output needs a limit. At 60 steps per second a single bad curve would print 60 lines per second and bury the first one. One limit for all faults together would stop the flood, but the same curve would then use it up within a few steps and silence an unrelated tween with a missing getter. I give each kind of fault its own count and stop after 8 reports. The eighth says that it is the last, so silence afterwards is not mistaken for health.

A flag in TweenSlot would allow one report per tween, which is neater in principle. It would mean a change to the slot and a reset wherever slots are recycled, and it would still let an effect that starts hundreds of broken tweens print hundreds of lines. The counts by fault need neither. They do mean that this code now holds a little state, so the opening comment, which claims that none is kept, has to be made precise: no tween state is kept, only the counts of reports.

The counts belong to the process, while tween pools belong to a world, and I do not want to assume that all worlds step on one thread. The counts are therefore atomics with relaxed ordering, as nothing else depends on them. A load comes before the increment, so that a fault which recurs for hours cannot wrap the count around and start printing again.

A report has to lead back to a tween. I print the kind, the slot's index and generation, the linked object's id when there is one, and the ease. For a slot that uses a curve I print "curve" instead of the ease name, because its ease field says nothing about the progress in that case. EaseName already exists for logs, and the kind needs a small switch of its own. Plain fprintf to stderr suffices, because I know of no logging facility that this code already uses.

I considered one more warning: RotateMode::Shortest with an end of 720 degrees makes no turn at all from 0, and a caller may have meant RotateMode::Full. An angle that game code accumulates step by step can also pass 360 quite properly, though, and Shortest handles it as intended. The slot does not tell the two situations apart, so I leave that out and keep to settings that cannot be what someone wants.

A test should pin down that the written values are unchanged, for instance that a value tween with only a setter still begins at 0. With stderr captured, it should find one getter line for that tween, no line for a tween with neither function, and no line for a NaN end on an axis that is not selected. A curve that yields NaN over 20 steps should give 8 progress lines, the last one marked. Since the counts are shared by the process, such tests have to run in a fresh one or use a fault that no earlier test has provoked.

@@ -2,11 +2,15 @@
  * Carries values between a tween's slot and the thing it animates. Capture has to run first, since
  * it fixes the absolute start and end in the slot. Apply mixes those two by the eased progress and
  * passes the result to Write, which picks the setter, the pose hook or the transform by the
- * tween's kind. No state is kept here, so whatever lasts between steps lives in the slot.
+ * tween's kind. No tween state is kept here, so whatever lasts between steps lives in the slot. Only
+ * the faults reported to stderr are counted, which limits how often each of them is printed.
  */
 #include "engine/tween/TweenWriter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/scene/Transform.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::uint8_t kXyz = 0x7;
+
+// Reports per fault and process. A bad curve is at fault on every step, so the output needs an end.
+constexpr int kReportsPerFault = 8;
+
+// What a report is about. Each fault has its own count, so a frequent one cannot silence the rest.
+enum class Fault : std::uint8_t {
+  MissingGetter,
+  MissingSetter,
+  NoAxes,
+  Start,
+  End,
+  JumpHeight,
+  JumpHops,
+  Progress,
+  Count,
+};
 
 bool Has(std::uint8_t axes, int i) {
   return (axes & (1u << i)) != 0;
@@ -31,6 +51,78 @@
 
 Quat EulerOf(const TweenValue& v) {
   return Quat::Euler(v.AsVec3());
+}
+
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position: return "Position";
+    case TweenKind::LocalPosition: return "LocalPosition";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::Rotation: return "Rotation";
+    case TweenKind::LocalRotation: return "LocalRotation";
+    case TweenKind::Jump: return "Jump";
+    case TweenKind::Value: return "Value";
+    case TweenKind::Sequence: return "Sequence";
+    case TweenKind::Callback: return "Callback";
+  }
+  return "?";
+}
+
+// The components that reach the target. A jump moves on all three axes whatever its mask says.
+std::uint8_t WrittenAxes(const TweenSlot& slot) {
+  if (slot.kind == TweenKind::Jump) return kXyz;
+  return static_cast<std::uint8_t>(slot.axes & (slot.kind == TweenKind::Value ? 0xF : kXyz));
+}
+
+void Report(const TweenSlot& slot, Fault fault, const char* text) {
+  static std::atomic<int> counts[static_cast<std::size_t>(Fault::Count)];
+  std::atomic<int>& count = counts[static_cast<std::size_t>(fault)];
+  // Loading first keeps a fault that recurs for hours from wrapping the count around.
+  if (count.load(std::memory_order_relaxed) >= kReportsPerFault) return;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportsPerFault) return;
+  char owner[40] = "";
+  if (slot.linked) {
+    std::snprintf(owner, sizeof(owner), " of object %u.%u", static_cast<unsigned>(slot.link.index),
+                  static_cast<unsigned>(slot.link.generation));
+  }
+  std::fprintf(stderr, "[tween] %s %u.%u%s, ease %s: %s%s\n", KindName(slot.kind),
+               static_cast<unsigned>(slot.index), static_cast<unsigned>(slot.generation), owner,
+               slot.useCurve ? "curve" : EaseName(slot.ease), text,
+               earlier + 1 == kReportsPerFault ? " (last report of this fault)" : "");
+}
+
+// Reports the first written component of `value` that is NaN or infinite.
+void ReportNotFinite(const TweenSlot& slot, Fault fault, const char* what, const TweenValue& value) {
+  for (int i = 0; i < 4; ++i) {
+    if (!Has(WrittenAxes(slot), i) || std::isfinite(value.v[i])) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s component %d is %g", what, i, value.v[i]);
+    Report(slot, fault, text);
+    return;
+  }
+}
+
+// Reports settings that rob a tween of its effect or send NaN or infinity to its target. Expects
+// `from` as read and `to` as given, before Capture makes it absolute.
+void ReportSetup(const TweenSlot& slot) {
+  if (slot.kind == TweenKind::Value) {
+    // With neither function the tween is taken for a plain timer.
+    if (!slot.getter && !slot.setter) return;
+    if (!slot.getter) Report(slot, Fault::MissingGetter, "no getter, so the start is 0");
+    if (!slot.setter) Report(slot, Fault::MissingSetter, "no setter, so the value goes nowhere");
+  }
+  if (WrittenAxes(slot) == 0) {
+    Report(slot, Fault::NoAxes, "no axis selected, so the target keeps its value");
+  }
+  ReportNotFinite(slot, Fault::Start, "start", slot.from);
+  ReportNotFinite(slot, Fault::End, "end", slot.to);
+  if (slot.kind != TweenKind::Jump) return;
+  if (!std::isfinite(slot.jumpHeight)) {
+    Report(slot, Fault::JumpHeight, "jump height is NaN or infinite");
+  } else if (slot.jumpHeight != 0 && slot.hops <= 0) {
+    Report(slot, Fault::JumpHops, "no hops, so the jump height is ignored");
+  }
 }
 
 }  // namespace
@@ -51,6 +143,7 @@
       return TweenValue::Of(t->localEulerAngles());
     case TweenKind::Value: {
       TweenValue v;
+      // Steps read too, so a missing getter is reported by Capture and not here.
       if (slot.getter) slot.getter(v);
       return v;
     }
@@ -64,6 +157,7 @@
 void TweenWriter::Capture(TweenSlot& slot) {
   if (slot.kind == TweenKind::Sequence || slot.kind == TweenKind::Callback) return;
   slot.from = Read(slot);
+  ReportSetup(slot);
   const bool rotation = slot.kind == TweenKind::Rotation || slot.kind == TweenKind::LocalRotation;
   for (int i = 0; i < 4; ++i) {
     double& to = slot.to.v[i];
@@ -79,7 +173,8 @@
 }
 
 float TweenWriter::JumpArc(float e, int hops) {
-  // Written as a negated test so that NaN also gives 0.
+  // Written as a negated test so that NaN also gives 0. Having no hops gives 0 as well, which
+  // Capture reports when the jump has a height.
   if (!(e > 0) || e >= 1 || hops <= 0) return 0;
   // With 2 hops, e = 0.25 gives u = 0.5 and a factor of 1, the top of the first arc.
   const float u = e * static_cast<float>(hops);
@@ -88,6 +183,8 @@
 }
 
 void TweenWriter::Apply(TweenSlot& slot, float e, TweenPoseHook* hook) {
+  // Only reported: the value still goes out as computed, so the fault is not hidden.
+  if (!std::isfinite(e)) Report(slot, Fault::Progress, "eased progress is NaN or infinite");
   const bool everyAxis = slot.kind == TweenKind::Jump ||
                          (slot.kind == TweenKind::Value ? slot.axes == 0xF : (slot.axes & kXyz) == kXyz);
   TweenValue value = everyAxis ? TweenValue{} : Read(slot);
